The events-log fuzz target exercises `LoadLast` and `LoadLastAndTrim`, but not `ReadLast`, and it never looks at `rejectedAt`. A read-only read that altered the log, or a read that stopped early without giving the right reason, would go unnoticed. The target should check that `ReadLast` gives the same events and the same stop as `LoadLast`, remembers no path and leaves the file as it was. It should check that a short read is explained by where it stopped. It should also catch a cut that keeps older events besides the newest n.

`checkLog` writes the fuzzed bytes to a file, loads the last `n` events with `LoadLast`, and checks that `taken` is between 0 and `n` and equals `log.Count()`. It then runs `LoadLastAndTrim` and compares the outcome with that first read. All of this goes through the reading that may also create the file and remember its path. `EventsLog` offers a second entry, `ReadLast`, which promises only to read, and `checkLog` never calls it.

The bounds on `taken` are also weak. A reader that gave up halfway through a valid log would return a small number, and a small number passes. The class does say why it stopped: `rejectedAt()` is the offset of the line it rejected, or -1 when it stopped for another reason. The documented reasons for stopping are having `n` events, meeting a rejected line, and reaching the first line of the file, so a short count can be verified exactly instead of merely bounded.

Take `n` = 3 and the bytes "a\nb\n". The line "b" has no date, so `taken` is 0 and `rejectedAt()` should be 2, the offset of "b". The present checks accept the 0 and would accept any offset. With the new check, offset 2 has an LF before it, `EventLine::parse` refuses "b", and the text from offset 2 holds one LF, which means zero lines after the rejected one and matches the count of 0. If the reader wrongly reported -1, the count would run from the start of the file, give one line after the first, and abort because 1 is not 0.

I put this reasoning in one helper, `checkStop`, which takes the file's bytes, a log that has just been read and the number of events asked for. When the list holds `n` events, the offset must be -1. Otherwise a reported offset must lie inside the file, after the first line, and directly after an LF. Then the number of lines after the stop must equal the number of events. I prefer this to writing a second backwards reader in the fuzz target, because such a reader would repeat the logic under test and could share its mistakes.

Two edge cases need care. When the bytes do not end in an LF, the last line is incomplete, and the class comments do not spell out how it is treated, so `checkStop` returns after checking the offset and leaves the line count alone. A line longer than `EventLine::MaxLength` is unreadable because of its length, and I am not sure that `parse` itself enforces that limit. The helper therefore expects `parse` to refuse a rejected line only when the line is within the limit. An empty file needs no special treatment, because it does not end in an LF either.

For `ReadLast`, the simplest oracle is the `LoadLast` result that `checkLog` already has. `checkReadOnly` uses a fresh `EventsLog`, since reads append to the list and a reused object would hold the events twice. It requires the same return value, count, offset and records. It also requires `path()` to stay empty, because a fresh log has no remembered path and `ReadLast` must not set one. Finally, it compares the file with the bytes that were written.

The cut has a gap of its own. After a successful trim, `reread` loads `n` events and compares them with `log`. Suppose `n` is 1 and the log holds a first line and two valid events. A faulty cut that kept both events would still pass, because the last one is the right one and the reread asks for no more. Asking for `n + 1` closes this gap: a correct file gives 1, since the reader meets the header's last line and rejects it, while the faulty file gives 2 and aborts. This read uses `ReadLast` and also goes through `checkStop`, which confirms that the stop is explained in the rewritten file too.

Three places now need the contents of the file, so a small `fileBytes` helper opens it and aborts if that fails. The branch where nothing was rewritten uses the helper as well. It keeps both of its conditions: reaching it with exactly `n` events and `n` above 0 is an error, and so is any change in the file.

These checks rest on the documented behaviour of `EventsLog` and `EventLine`, so a correct reader should pass them. What still has to be confirmed is a run over the existing corpus, if there is one, with particular attention to logs that contain blank lines, a lone first line, or `n` equal to 0. In that last case zero events are all that was asked for, and the offset must be -1.

@@ -1,6 +1,7 @@
 // Any bytes as an events-log line and as a whole log: a line the reader
 // takes is written back to a line it reads the same; a log's tail is read
-// within its bounds, and the cut keeps exactly the events it read.
+// within its bounds and stops for a reason it tells, reading only gives the
+// same and leaves the log alone, and the cut keeps exactly the events it read.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,51 @@
         std::abort();
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// A read of fewer than n events stopped at a line the reader rejects, or at
+// the first line of the file.
+void checkStop(const QByteArray& bytes, const EventsLog& log, int n)
+{
+    const qsizetype at = qsizetype(log.rejectedAt());
+    if (log.Count() == n && at != -1)
+        std::abort();
+    if (at != -1 && (at < 1 || at >= bytes.size() || bytes[at - 1] != '\n'))
+        std::abort();
+    // A last line without its LF is not judged.
+    if (log.Count() == n || !bytes.endsWith('\n'))
+        return;
+    const QByteArray rest = bytes.mid(at == -1 ? 0 : at);
+    const qsizetype length = rest.indexOf('\n');
+    EventRecord record;
+    if (at != -1 && length <= EventLine::MaxLength && EventLine::parse(rest.left(length), &record))
+        std::abort();
+    // Every line after the stop is an event that was read.
+    if (rest.count('\n') - 1 != log.Count())
+        std::abort();
+}
+
+// ReadLast gives what LoadLast gave, remembers no path and changes nothing.
+void checkReadOnly(const QString& path, const QByteArray& bytes, const EventsLog& log, int n)
+{
+    EventsLog reader;
+    if (reader.ReadLast(path, n) != log.Count() || reader.Count() != log.Count())
+        std::abort();
+    if (reader.rejectedAt() != log.rejectedAt() || !reader.path().isEmpty())
+        std::abort();
+    for (int i = 0; i < log.Count(); ++i)
+        if (!(reader.Item(i) == log.Item(i)))
+            std::abort();
+    if (fileBytes(path) != bytes)
+        std::abort();
+}
+
 void checkLog(const QByteArray& bytes, int n)
 {
     static QTemporaryDir dir;
@@ -47,15 +93,16 @@
     const int taken = log.LoadLast(path, n);
     if (taken < 0 || taken > n || taken != log.Count())
         std::abort();
+    checkStop(bytes, log, n);
+    checkReadOnly(path, bytes, log, n);
 
     EventsLog trimmed;
     trimmed.Open(path, EventLine::header());
     if (!trimmed.LoadLastAndTrim(path, n)) {
         // Nothing is rewritten unless exactly n events were read.
-        QFile file(path);
         if (taken == n && n > 0)
             std::abort();
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        if (fileBytes(path) != bytes)
             std::abort();
         return;
     }
@@ -67,6 +114,11 @@
     for (int i = 0; i < n; ++i)
         if (!(reread.Item(i) == log.Item(i)))
             std::abort();
+    // Asked for one more, the reader stops at the header: no older event stayed.
+    EventsLog whole;
+    if (whole.ReadLast(path, n + 1) != n)
+        std::abort();
+    checkStop(fileBytes(path), whole, n + 1);
 }
 
 } // namespace
